The main window's code repeats its text building inline. Filling a value into a message's "%1" is written out separately for the unwritable log, the log folder that does not open and the Orvo without backups. The file chooser's filter conversion mixes splitting entries, finding their patterns and writing NUL terminators in one long loop, whose bound never ends it. Please state each of these rules once, so that a later correction cannot miss a copy, and make the conversion easy to follow. The messages and the filter handed to the platform must stay exactly as they are.

The repetition is easiest to see in the three messages that carry a value. The `logNotWritable` hook, the failure branch after `ShellExecuteW` and the branch for an empty backup list each take a string from `parts_.resources`, search it for "%1", compare the position with `std::string::npos` and replace two characters. They differ in the resource id and in the value, which is `problem`, `parts_.logFolder` or `serial`. The rule itself is identical in all three.

Nothing is wrong with the result today, so this is about upkeep. The rule has details that matter: the first "%1" is the one replaced, a text without "%1" is shown as it stands, and the length 2 has to match the marker. With three copies, a change to any of these has to be made three times, and a forgotten copy would show up in one rarely seen box.

`ChooserFilter` has a related problem inside a single loop. The body splits the filter on ";;", looks for the last parentheses of the entry, turns spaces into semicolons, and appends two strings, each followed by its own `push_back(L'\0')`. A reader has to separate three concerns before seeing that the output is simply name, NUL, pattern, NUL for each entry.

The loop condition adds to that. `start <= filter.size()` looks like the thing that ends the loop, but it never does: `start` is either 0 or two past a ";;" that was found inside the filter, so it cannot exceed the size. The real exit is the `break` once `find` returns `npos`, and the present comment has to explain this. A condition that needs a comment to say it does not decide anything is better replaced by the one that does.

I put the "%1" rule into a small function, `WithValue`, in the unnamed namespace. It takes the text by value, replaces the first marker if there is one and returns the text. A private member of `CycleWindow` would be the other obvious home, but the rule needs nothing from the window, and a member would mean changing the class declaration for something no other file has to know about.

I also considered a helper that takes the resource id, looks the string up and shows the box as well. That fits the log folder and the backups, which both end in `Tell(owner, ...)`, but not the log hook, which builds its text first and shows it later from a posted call. Sharing just the substitution serves all three sites, and each keeps its own way of showing the box.

For the chooser I separate two helpers. `ChooserPattern` answers what pattern an entry has, and `AppendTerminated` writes one string with its NUL. The loop then splits and calls `AppendTerminated` twice. The NUL that closes the whole list stays as its own `push_back` after the loop, because it belongs to the list and not to any one string.

Take the filter "Db (*.a *.b);;All (*)". The present loop finds ";;" at index 12, so the first entry is "Db (*.a *.b)" with its parentheses at 3 and 11. The text between them is "*.a *.b", which becomes "*.a;*.b". The second entry starts at 14 and gives "All (*)" with the pattern "*". The new loop computes the same positions and appends the same four strings in the same order, followed by the same closing NUL.

The last entry deserves care, because I drop the conditional expression around the `substr` count. When no ";;" remains, `end` is `npos`, and `end - start` is `npos - start`. That is still at least as long as what is left of the filter, and `substr` limits the count to what is there. For the example it asks for `npos - 14` characters from index 14 and gets the seven of "All (*)". After that entry `start = end + 2` wraps around, which is well defined for an unsigned type and harmless, since the loop ends before `start` is read again.

The empty cases must survive as well. An empty filter produces one entry today: an empty name and the pattern "*". A filter ending in ";;" leaves `start` equal to the size, and the present `<=` admits one more empty entry. A `do` loop that tests `end` after its body gives both results directly, since the body runs once for the empty filter and once more after a trailing ";;". I state this in the comment, because somebody might otherwise take the trailing entry for an accident.

The parentheses test is turned round into an early return, so I check it case by case. Today the text between the parentheses is used when both are found and `close > open`; otherwise the pattern is "*". The new test returns "*" when either is missing or `close < open`. The two positions cannot be equal once both are found, because one character cannot be both parentheses. "Other" therefore still gives "*", an entry such as "x) (" still gives "*", and "Name ()" still gives an empty pattern.

Replacing spaces by hand becomes `std::replace`, which needs `<algorithm>`. The present loop also runs over the fallback "*", but that has no space in it, so returning early before the replacement changes nothing. `Wide` is still called separately for the entry and for its pattern, as it is now, so the conversion to wide text sees the same inputs.

For the messages, suppose a text is "Folder %1 failed" and the value is "C:\a%1". The present lines find the marker at index 7, replace two characters and show "Folder C:\a%1 failed"; the "%1" inside the value stays, because there is one search and one replacement. `WithValue` performs the same single step. A text of "Folder failed" comes back unchanged in both. In the log hook, `text` is still a finished string before `calls_->Post` copies it into the lambda, so the posted box does not depend on `problem` still existing.

The helpers stay private to this translation unit, so a test reaches them through the window at most, and `Start` and `Shutdown`, which the program and the demo call, keep their signatures. What is worth pinning down is the converted filter for the two-entry example, for an empty filter, for a trailing ";;" and for an entry without parentheses, together with a message whose value itself contains "%1". Each of these should give the same result before and after, which is the whole requirement here.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -36,38 +37,52 @@
 
 namespace {
 
+// `text` with its first "%1" replaced by `value`. A text without "%1" comes back as it is, and a
+// "%1" inside `value` is left alone.
+std::string WithValue(std::string text, const std::string& value) {
+    if (const auto at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, value);
+    return text;
+}
+
+// The pattern of one entry of the chooser's filter: the part inside the entry's last parentheses,
+// with spaces as semicolons. Example: "Db (*.a *.b)" gives "*.a;*.b".
+std::string ChooserPattern(const std::string& entry) {
+    const auto open = entry.rfind('(');
+    const auto close = entry.rfind(')');
+    // An entry without a well-formed pair of parentheses, such as "Other", gets the pattern "*".
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "*";
+    std::string pattern = entry.substr(open + 1, close - open - 1);
+    std::replace(pattern.begin(), pattern.end(), ' ', ';');
+    return pattern;
+}
+
+// Appends `text` to `list`, followed by the NUL that ends each string of the platform's list.
+void AppendTerminated(std::wstring& list, const std::string& text) {
+    list += Wide(text);
+    list.push_back(L'\0');
+}
+
 // The file chooser's filter from the resources' "Name (*.a *.b);;Other (*)"
 // as the platform takes it: NUL-separated pairs of name and "*.a;*.b".
 std::wstring ChooserFilter(const std::string& filter) {
-    // Splits the text on ";;" and turns the part inside each entry's last parentheses into the
-    // pattern, with spaces as semicolons. Example: "Db (*.a *.b);;All (*)" gives "Db (*.a
-    // *.b)\0*.a;*.b\0All (*)\0*\0\0".
+    // Splits the text on ";;" and appends each entry as its name and its pattern. Example:
+    // "Db (*.a *.b);;All (*)" gives "Db (*.a *.b)\0*.a;*.b\0All (*)\0*\0\0".
     std::wstring pairs;
     std::string::size_type start = 0;
-    // The `<=` lets an empty filter, or one ending in ";;", still yield one entry with the pattern
-    // "*"; the loop ends through the break once no ";;" remains.
-    while (start <= filter.size()) {
-        const auto end = filter.find(";;", start);
-        const std::string entry = filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const auto open = entry.rfind('(');
-        const auto close = entry.rfind(')');
-        // An entry without a well-formed pair of parentheses, such as "Other", gets the pattern
-        // "*".
-        std::string pattern = open != std::string::npos && close != std::string::npos && close > open
-                                  ? entry.substr(open + 1, close - open - 1)
-                                  : std::string("*");
-        for (char& c : pattern) {
-            if (c == ' ')
-                c = ';';
-        }
-        pairs += Wide(entry);
-        pairs.push_back(L'\0');
-        pairs += Wide(pattern);
-        pairs.push_back(L'\0');
-        if (end == std::string::npos)
-            break;
+    std::string::size_type end = 0;
+    // The test comes after the body, so an empty filter still yields one entry, and a trailing
+    // ";;" one more, each with an empty name and the pattern "*".
+    do {
+        end = filter.find(";;", start);
+        // Once no ";;" remains, the count is at least as long as the rest, and substr takes the
+        // rest.
+        const std::string entry = filter.substr(start, end - start);
+        AppendTerminated(pairs, entry);
+        AppendTerminated(pairs, ChooserPattern(entry));
         start = end + 2;
-    }
+    } while (end != std::string::npos);
     // The extra NUL after the last pair ends the list for the platform.
     pairs.push_back(L'\0');
     return pairs;
@@ -175,9 +190,7 @@
     // The problem replaces the first "%1" in the text; the box is posted, not shown here, so the
     // caller does not wait for it.
     setup.logNotWritable = [this](const std::string& problem) {
-        std::string text = parts_.resources.String(ResourceId::LogNotWritableText);
-        if (const auto at = text.find("%1"); at != std::string::npos)
-            text.replace(at, 2, problem);
+        const std::string text = WithValue(parts_.resources.String(ResourceId::LogNotWritableText), problem);
         calls_->Post([this, text] { Tell(frame_.Window(), text); });
     };
     setup.sleepInhibitor = inhibitor_.get();
@@ -301,12 +314,8 @@
         ShellExecuteW(owner, L"open", Wide(parts_.logFolder).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW returns a value above 32 on success; anything else gets a box with the folder
     // in place of "%1".
-    if (result <= 32) {
-        std::string text = parts_.resources.String(ResourceId::LogFolderNotOpenedText);
-        if (const auto at = text.find("%1"); at != std::string::npos)
-            text.replace(at, 2, parts_.logFolder);
-        Tell(owner, text);
-    }
+    if (result <= 32)
+        Tell(owner, WithValue(parts_.resources.String(ResourceId::LogFolderNotOpenedText), parts_.logFolder));
 }
 
 void CycleWindow::ChooseBackupToRestore(HWND owner) {
@@ -319,10 +328,7 @@
     // Reached only with a history store, since the restore command exists only then.
     const std::vector<BackupInfo> backups = parts_.history->ListBackups(serial);
     if (backups.empty()) {
-        std::string text = parts_.resources.String(ResourceId::NoBackupsText);
-        if (const auto at = text.find("%1"); at != std::string::npos)
-            text.replace(at, 2, serial);
-        Tell(owner, text);
+        Tell(owner, WithValue(parts_.resources.String(ResourceId::NoBackupsText), serial));
         return;
     }
     const std::int64_t chosen = RunRestoreDialog(owner, serial, backups, parts_.resources);
